When passwords are required, a log-in to an account that has no password rewrites the shared accounts file every time, although there is nothing to hash. Such a log-in should leave the file alone, so that it causes no needless locking and writing on a shared data root.

After a successful log-in, LogIn calls sealAccountPassword whenever passwords are required and IsPasswordHash(user.Password) is false. That is meant for accounts whose password is still in the older plain form. An empty password is not a hash either, so it passes the same test. The callback given to UpdateAccounts repeats the test on the freshly read list and answers true, which means the file gets written. Saving leaves an empty password empty, so the next log-in finds the same state and writes again, without end.

Take an account "anna" with an empty stored password. Today !IsPasswordHash gives true in LogIn and again in the callback, so the accounts file is locked, read and replaced, and her password is still empty afterwards. With the new condition the test gives false in LogIn and UpdateAccounts is not called. For a stored password "rose" both tests stay true, so it is hashed as before. For a stored "$argon2id$..." value both stay false.

SealSupervisorPassword already has the right rule: it returns when the stored password is empty or is a hash. I put that rule into one small helper, needsSealing, and use it in all three places, so the account path and the supervisor path cannot differ again. Checking only in LogIn would stop the common case, but the callback works on a list read again under the lock. Another copy of the program may have emptied the password in between, so the callback needs the full rule too. Making IsPasswordHash answer true for an empty string would be wrong, because its name and its other users rely on the plain meaning.

One side effect disappears. Saving the list hashes every password that is not yet hashed, so today a log-in without a password also converts the older passwords of other accounts. Those now wait for their own owner's log-in or the next real change of the accounts. A test can use this: with one account without a password and one with an older plain password, logging in to the first should return Ok and leave the file's bytes unchanged, while logging in to the second should still store a hash. The supervisor's behaviour does not change.

@@ -21,13 +21,21 @@
 constexpr int multiUserCount = 1;
 constexpr int accessAsSpecifiedInAccounts = 0;
 
+// Whether a stored password still has to be replaced by its hash. An empty password means "no password"
+// and is stored as it is, so there is nothing to write for it.
+bool needsSealing(const QString& stored)
+{
+    return !stored.isEmpty() && !IsPasswordHash(stored);
+}
+
 void sealAccountPassword(const store::Session& session, const QString& userId)
 {
-    // The callback answers true only when the account exists and its stored password is not yet a
-    // hash.
+    // The callback answers true only when the account exists and its stored password still needs
+    // sealing: the accounts are read afresh here, and another copy of the program may have hashed or
+    // emptied the password since the log-in read it.
     UpdateAccounts(session.folders.dataRoot, session.folders.program, [&](TUserList& users) {
         const int index = users.FindByID(userId);
-        return index >= 0 && !IsPasswordHash(users.at(index).Password);
+        return index >= 0 && needsSealing(users.at(index).Password);
     });
 }
 
@@ -94,8 +102,8 @@
     }
     outcome.result = LogInResult::Ok;
     // This is done only after the password has been checked, so it is the verified plain-text
-    // password that gets sealed.
-    if (PasswordsRequired(program) && !IsPasswordHash(user.Password))
+    // password that gets sealed. An account without a password leaves the accounts file alone.
+    if (PasswordsRequired(program) && needsSealing(user.Password))
         sealAccountPassword(session, user.UserID);
     return outcome;
 }
@@ -114,7 +122,7 @@
 void SealSupervisorPassword(store::Session& session)
 {
     QString& stored = session.program.supervisorPassword;
-    if (stored.isEmpty() || IsPasswordHash(stored))
+    if (!needsSealing(stored))
         return;
     try {
         stored = HashPassword(stored);
